When another program destroys one of our X11 windows on the server, the backend ignores it. The sink is not told that the window has gone, the window's pixel buffers stay allocated, and its handle still passes as live, so the application carries on with a window that no longer exists. Such a loss should reach the sink as a close request, after a focus loss if the window had the focus. From then on, calls that look the handle up should refuse it as invalid. Destroying the window should still succeed, without sending the server a request for it.

An X window belongs to the client that created it, but any client on the same server can destroy it. When that happens to one of our windows, the server sends DestroyNotify to whoever selected StructureNotify on it. In handle_event the switch has no case for that event, so it ends in `default: break;` and nothing further happens. The record stays in own_windows_ and its buffers stay allocated.

The handle has the same problem. X11Backend::find returns whatever find_window gives it, and the handle table knows nothing about the server's windows. A caller therefore gets a record whose xid names nothing, and sends requests that the server refuses. The application has no reason to stop, because nothing has told it that the window has gone.

The first question is how to recognise that someone else destroyed the window. destroy_window erases the record from own_windows_ before it calls XDestroyWindow, and it does so inside request(), which holds the connection. By the time the DestroyNotify for our own request is handled, the lookup by xid no longer finds that record. A DestroyNotify that reaches the switch with a record therefore means another program did it. I skip events with send_event set, since any client can send a synthetic one while the window is still there.

The second question is what to tell the sink. InputSink has no report for a lost window, and adding one would change an interface that other code implements. on_close_request is the closest existing report. It already means that the window should go, and an application that agrees to it will probably call destroy_window, which is the cleanup needed here. Reporting only an unmap would be weaker, because the application could take the window for a hidden or minimised one and wait for it to return.

If the record still says focused, I clear that and report on_focus with false before the close request. The server normally sends FocusOut when the focus reverts, and in that case focused is already false and nothing is reported twice. I do not want to depend on that order, though: once the record has left own_windows_, a later FocusOut would find no window and would be dropped.

The buffers go through free_buffers, as they do in destroy_window, and read_events is already holding the connection at that point. A window's gone flag exists for a window that has been taken away, and destroy_window sets it nowhere itself, so free_buffers probably does. Because find is going to rely on the flag, I also set it explicitly under present_mutex after the buffers are freed. Setting it twice does no harm. The record is erased last, and the code after that point does not touch the window pointer.

With the flag set, find is the right place to refuse the handle. It reads gone under present_mutex and fails with ERROR_INVALID_HANDLE, and find_own gets the same behaviour because it starts from find. The alternative is a check inside each operation's request, which would repeat the same condition many times and be easy to forget in the next operation. The cost is one short lock per lookup. The documented lock order is connection_mutex_ before present_mutex, and find takes only the latter and releases it before returning, so the order still holds.

destroy_window has to be the exception. If it kept using find, the application's answer to the close request would fail, and the entry would stay in the handle table until the backend closes. I would rather not remove the handle from the table on the event itself, because the application would then be asked to close a window whose destruction is refused. So destroy_window looks in the table directly. It then checks whether own_windows_ still holds this very record, and returns ERROR_SUCCESS if it does not. Comparing the record as well as the xid matters because the id of a destroyed window can be given out again, and XDestroyWindow would then hit a newer window.

Take a focused window with xid 0x600003 that another client destroys. Today the event does nothing, find(handle) still returns the record, and destroy_window frees the buffers and sends XDestroyWindow for 0x600003, which the server answers with BadWindow. With the change, the sink gets on_focus(handle, false), if no FocusOut came first, and then on_close_request(handle). find(handle) returns null with last error 6, and destroy_window returns true without sending XDestroyWindow. A second destroy_window on the same handle fails, because the handle has left the table.

A test can open a second connection, destroy the window by its native id and wait for the close request. It should check that show_window then fails with ERROR_INVALID_HANDLE, that destroy_window succeeds once and fails the second time, and that another window of the same backend still works. It should also pin down that an ordinary destroy_window produces no close request. One small race remains: a call that passes find just before the event is handled still sends its request to a dead window, as it does today.

@@ -4,6 +4,9 @@
  *
  * Each public call checks its handle first (so the last error lands on the
  * caller's thread), then makes its Xlib calls through request().
+ * A window of ours that another program destroys on the server is reported
+ * as a close request. Its pixel buffers are freed at once; its handle is
+ * refused from then on, except by destroy_window(), which forgets it.
  * Closing: the display thread is stopped and joined, then the closing thread
  * frees the shared memory and closes the connection, which destroys the
  * windows on the server. Closing from inside a report does the same on the
@@ -328,12 +331,38 @@
             }
             break;
         }
+        case DestroyNotify: {
+            // NOTE: destroy_window() takes a window out of own_windows_ before
+            // the server hears of it, so a window still found here was
+            // destroyed by another program. Its handle stays in the table for
+            // the caller's destroy_window(); find() refuses it.
+            if (event.xany.send_event) break;
+            if (window->focused) {
+                // A FocusOut that came after this would find no window to report.
+                window->focused = false;
+                report([handle](InputSink& sink) { sink.on_focus(handle, false); });
+            }
+            free_buffers(*window);
+            {
+                std::lock_guard<std::mutex> guard(window->present_mutex);
+                window->gone = true;
+            }
+            report([handle](InputSink& sink) { sink.on_close_request(handle); });
+            own_windows_.erase(event.xany.window);  // last: `window` is not to be used after it
+            break;
+        }
         default: break;
     }
 }
 
 std::shared_ptr<X11Window> X11Backend::find(WindowHandle window) {
-    return find_window<X11Window>(*this, window);
+    std::shared_ptr<X11Window> record = find_window<X11Window>(*this, window);
+    if (!record) return nullptr;
+    // The handle of a window that another program destroyed is still in the
+    // table, but it names nothing on the server any more.
+    std::lock_guard<std::mutex> guard(record->present_mutex);
+    if (record->gone) return platform::fail(ERROR_INVALID_HANDLE, nullptr);
+    return record;
 }
 
 std::shared_ptr<X11Window> X11Backend::find_own(WindowHandle window) {
@@ -405,15 +434,21 @@
 }
 
 bool X11Backend::destroy_window(WindowHandle window) {
-    if (!find(window)) return false;
+    // Not find(): a window that another program destroyed is still the caller's to give back.
+    if (!find_window<X11Window>(*this, window)) return false;
     return succeeded(request([&]() -> DWORD {
         std::shared_ptr<WindowRecord> removed = remove_window(*this, window);
         if (!removed) return ERROR_INVALID_HANDLE;  // destroyed meanwhile by another thread
         std::erase(handles_, window);
         auto record = std::static_pointer_cast<X11Window>(removed);
         if (record->foreign) return ERROR_SUCCESS;
+        // Destroyed by another program already (see DestroyNotify in
+        // handle_event): its buffers are freed, and its id may name a newer
+        // window by now, so the server is asked for nothing.
+        auto own = own_windows_.find(record->xid);
+        if (own == own_windows_.end() || own->second != record) return ERROR_SUCCESS;
         free_buffers(*record);
-        own_windows_.erase(record->xid);
+        own_windows_.erase(own);
         XDestroyWindow(connection_, record->xid);
         return ERROR_SUCCESS;
     }));
